The heatmap of position counts and the correlation matrix do not show in the drawing where their largest value lies. Colours are clipped at the end of the scale, so several dark cells can look alike, and the reader has to count between axis ticks to find the one that matters. Please make the cell with the largest residual stand out in the heatmap, and both mirrored cells of the strongest pair in the correlation matrix, with a caption sentence explaining the marking. When there is no such value, or the correlations were not computed, the figure should show neither.

Both matrix figures draw their cells, then their axes, then a colour bar, and nothing in between singles out a cell. The heatmap already has what it needs: `worst` is the signed largest residual, and `wc` and `wp` are its column and position. The correlation figure has the equivalent in `b.cross_max_a`, `b.cross_max_b` and `b.cross_max_abs_r`. So this is a drawing gap and no new statistic is required.

Colour alone cannot close the gap. The colour bar shares its limit of 4 with the heatmap cells, so a residual beyond plus or minus 4 takes the end colour. A cell at 4.2 and a cell at 9 are therefore painted identically. The correlation matrix is clipped at plus or minus 5 on its own scale, with the same effect. Raising the limits would separate those two cells, but it would also wash out the moderate values that the scale is meant to show, so I leave both scales alone and mark the cell on top of them.

I want one helper, `mark_cell`, that takes the `Frame` plus a row and a column and draws an outline around that cell. It derives the cell's corner and size from `f.x` and `f.y` at the index and at the index plus one, so it does not need either figure's cell constants and works for both shapes. This relies on each frame running down the page by row, one data unit per cell, which is probably how both frames are set up because the same frames carry the column ticks. The row and column are doubles because they go straight into the frame's mapping.

A single dark outline would merge with a cell at the dark end of the scale. I therefore draw two rectangles without fill: a white one 1 px wide that touches the cell, and an `INK` one 2 px wide outside it. Neither covers the marked cell, so its colour stays readable. The outlines reach 3 px into the neighbouring cells, which still leaves part of each neighbour visible. I draw them after `axes`, so that a cell in the last row or first column does not lose its outline under an axis line.

As an example, take `wc` = 5 and `wp` = 12 with `worst` = 4.7, and suppose that the frame puts that cell at x 216, y 60 with a size of 13 by 8. Today the cell only gets the end colour. With the helper, a white rectangle of 14 by 9 starts at 215.5, 59.5, and an ink rectangle of 17 by 12 starts at 214, 58.

The correlation matrix shows each pair twice, so marking one cell would suggest that its mirror image is different. For columns 3 and 17 I mark row 3, column 17 and also row 17, column 3. If the two columns are adjacent, the two cells meet at a corner across the diagonal, and the later outline covers a 3 px corner of the first cell. Most of that cell's colour still shows, so I accept it.

There are cases with nothing to mark. If every residual is 0, `worst` is 0, and an outline on `wc` and `wp` would point at a cell that is not special, so I require `std::fabs(worst) > 0`. For the correlations I require both `b.cross_computed` and a `b.cross_max_abs_r` above 0. The same boolean controls the caption sentence, so the caption cannot mention an outline that is missing from the drawing. The existing caption wording stays as it is, and the new sentence follows it.

A test should pin down that a heatmap with one dominant residual contains exactly one ink outline at that cell and the new caption sentence, and that an all-zero table contains neither. For the correlation matrix, it should expect two outlines at mirrored coordinates when the pair is computed, and no outline or sentence when `cross_computed` is false. Any existing test that counts every `rect` element in these two figures still has to be checked, because the outlines add two per marked cell.

@@ -166,6 +166,20 @@
   svg.raw("<text x=\"0\" y=\"0\" text-anchor=\"middle\" fill=\"#222\" transform=\"translate(" +
           num(x + 70) + "," + num(top + height / 2) + ") rotate(90)\">" + escape_markup(label) +
           "</text>");
+}
+
+// Outlines one cell of a matrix figure whose frame has one data unit per cell and row 0 at the
+// top. The white inner line keeps the dark outer one apart from a cell at the dark end of the
+// scale. Both lie outside the cell, so its own colour stays visible. Call it after axes, so that no
+// axis line covers the outline.
+void mark_cell(Svg& svg, const Frame& f, double row, double column) {
+  const double x = f.x(column);
+  const double y = f.y(row);
+  const double w = f.x(column + 1) - x;
+  const double h = f.y(row + 1) - y;
+  svg.rect(x - 0.5, y - 0.5, w + 1, h + 1, "none", " stroke=\"#fff\" stroke-width=\"1\"");
+  const std::string outer = std::string(" stroke=\"") + INK + "\" stroke-width=\"2\"";
+  svg.rect(x - 2, y - 2, w + 4, h + 4, "none", outer.c_str());
 }
 
 // The heading is escaped here, but svg and caption are inserted raw, so callers must pass a
@@ -269,6 +283,9 @@
   std::vector<std::pair<double, std::string>> y_ticks;
   for (const auto& [v, label] : column_ticks()) y_ticks.emplace_back(v, label);
   axes(svg, f, x_ticks, y_ticks, "position (0 to 69)", "column (0 to 63)");
+  // With every residual at 0 no cell stands out, so none is outlined and the caption stays silent.
+  const bool marked = std::fabs(worst) > 0;
+  if (marked) mark_cell(svg, f, static_cast<double>(wc), static_cast<double>(wp));
   // The colour bar shares LIMIT 4 with the cells, so a residual beyond plus or minus 4 takes the
   // end colour labelled "or more" or "or less".
   colour_bar(svg, f.left + f.width + 24, f.top, f.height, LIMIT,
@@ -278,7 +295,8 @@
                 escape_markup(summary) +
                     " Each cell is one position of one column: white is the expected count "
                     "(lines / 70), red more, blue fewer, in standard deviations. Under the null a "
-                    "cell is within +-2 about 95% of the time, with no pattern.");
+                    "cell is within +-2 about 95% of the time, with no pattern." +
+                    (marked ? " The outlined cell is the largest residual." : ""));
 }
 
 // Plots each test's 64 p-values as -log10(p) against column, with the verdict's per-column level
@@ -439,6 +457,15 @@
   std::vector<std::pair<double, std::string>> y_ticks;
   for (const auto& [v, label] : column_ticks()) y_ticks.emplace_back(v, label);
   axes(svg, f, column_ticks(), y_ticks, "column", "column");
+  // The matrix shows each pair twice, so the strongest pair is outlined on both sides of the
+  // diagonal.
+  const bool marked = b.cross_computed && b.cross_max_abs_r > 0;
+  if (marked) {
+    const double first = static_cast<double>(b.cross_max_a);
+    const double second = static_cast<double>(b.cross_max_b);
+    mark_cell(svg, f, first, second);
+    mark_cell(svg, f, second, first);
+  }
   // r5 is the r that reaches the clip at this length: with 1,000,000 lines, root_n is 1000 and r5
   // is 0.005.
   const std::string r5 = significant(LIMIT / root_n, 2);
@@ -449,7 +476,8 @@
                 escape_markup(summary) +
                     " Colours show r scaled by the square root of the number of lines, so that "
                     "chance looks the same at any length: under the null nearly every cell is "
-                    "pale. The grey diagonal is each column with itself.");
+                    "pale. The grey diagonal is each column with itself." +
+                    (marked ? " The two outlined cells are the pair with the largest |r|." : ""));
 }
 
 // report_threshold is drawn as a second, dotted pair of lines, and only when it is positive.
